The dataset's methods that take a list of field names disagree on how the names are separated. `hasAllFields` accepts "KOD; NEV", but `getActiveRecordDataStr` returns an empty text for the same list, and `addFieldsByStr` creates no field from it. `Lookup` takes one result field, so a caller who needs two columns of a row searches twice. These four should accept semicolons, commas and line breaks between names, ignoring blanks around names and blank items. With several result fields, `Lookup` should return their texts in order, each followed by CR LF. A single result field must keep its typed value.

The dataset has several entry points that take field names in one string, and each one parses that string in its own way. `hasAllFields` turns semicolons into commas, splits on commas and drops blank items. `getActiveRecordDataStr` turns commas into line breaks and calls `SplitListText`. `addFieldsByStr` splits on commas alone. `Lookup` does not split at all: it trims `ResultFields` and passes the whole text to `FieldByName`.

The differences matter because two of these methods fail without any sign. `getActiveRecordDataStr` swallows every exception and returns the text built so far, so a list it cannot parse looks like a row with no data. `addFieldsByStr` creates a field only when the table has the name, so a list in the wrong form creates nothing and raises nothing. A caller can check a list with `hasAllFields`, get true, pass the same list on and get an empty result.

Take a row with `KOD` = 7 and `NEV` = "Kovács", and the list "KOD; NEV". Today `hasAllFields` answers true. `getActiveRecordDataStr` finds no comma, so it looks for one field named "KOD; NEV", the lookup raises, and the result is the empty text. With one shared parsing rule the result is "7", CR LF, "Kovács", CR LF.

Commas have a smaller trap in the same method. For "KOD, NEV" the text is trimmed only as a whole, so the second name reaches `GetFieldByName` as " NEV" with its leading blank. The field search ignores case but probably does not trim, so the result stops after "7" and CR LF. A doubled comma as in "KOD,,NEV" also stops there, because `GetFieldByName` returns a null pointer for a blank name and `GetFieldAsString` raises on it. Trimming each name and skipping blank items solves both cases.

I want one helper, `SplitFieldNames`, that states the rule once: semicolons, commas and line breaks separate names, each name is trimmed, and blank items are dropped. Line breaks have to be in the rule because `getActiveRecordDataStr` already accepts them. The helper can therefore turn both punctuation marks into CR LF and leave the splitting to `SplitListText`. Adding a semicolon replacement to each method separately would be shorter, but the parsers could drift apart again.

For `hasAllFields` the result for lists with semicolons and commas stays the same. The names no longer need upper-casing there, because `IndexOfFieldName` compares them trimmed and upper-cased itself. A list without any name still gives false. The one difference is that names on separate lines are now recognised, where today they form one long unknown name and give false.

In `addFieldsByStr` the loop body stays as it is: a name is upper-cased, skipped when the field exists, and created only when the table has it. For "KOD; NEV" the present loop asks the structure information about a single column called "KOD; NEV", and the new loop asks about `KOD` and then `NEV`. Blank items no longer reach `isTableFieldExists`, which also saves a pointless question after a trailing comma.

`Lookup` needs a decision about its result, because `TVariant` has no array kind that could hold several values. Adding one would reach far beyond this class. I return a string in which each field's text is followed by CR LF, which is the format `getActiveRecordDataStr` already produces and the rule `JoinListText` implements. Because the last value also has its line break, a null in the last field still counts as an item when the text is split again with `SplitListText`.

A single result field must behave as it does today. `Lookup` with "KOD" has to return the integer 7 and not the text "7", because callers probably compare or store the typed value. I therefore use the text form only when the list holds at least two names. "KOD;" holds one name after the blank item is dropped, so it also returns the typed 7.

There is one existing use that plain splitting would break in `Lookup`. A quoted alias may contain a comma, and today such a name works as `ResultFields` because the whole text is looked up. I try the whole trimmed text as a field name first and split only when there is no such field. In the three other methods a comma already separates names, except that a semicolon inside a name also becomes a separator in `getActiveRecordDataStr` and `addFieldsByStr`. I accept that, since a column named that way is very unlikely.

The error behaviour of `Lookup` stays as close as possible to the present one. The result fields are still resolved only after a row matches, so a search without a match returns Null even if a result field does not exist. An unknown name in a list raises through `FieldByName`, and the message now names the one missing field instead of the whole list. A text such as ";" has no name in it, and I pass it to `FieldByName` unchanged so that it raises as it does now. The call stays inside the `try` block, so the bookmark and the controls are restored when it raises.

Two properties of the multi-field result deserve a comment in the code. A matching row whose requested fields are all null gives a string of line breaks and not Null, so the caller can still tell a match from a miss. A value that itself contains a line break, such as a memo, occupies more than one line, so positions shift when the text is split. Escaping would make the format differ from `getActiveRecordDataStr`, and I prefer the two to agree.

I leave the key field list of the search itself alone. Its names are paired with key values by position, so a more lenient parser that drops items could shift the pairs, and that deserves a separate decision. The signatures also stay the same, so existing calls compile as before and no header has to change.

Tests should pin down the shared rule with "KOD; NEV", "KOD,NEV", "KOD,,NEV" and names on separate lines, for both `hasAllFields` and `getActiveRecordDataStr`, and an unknown second name should still leave only the first value in the latter. For `addFieldsByStr`, a semicolon list should create both fields. For `Lookup`, the cases are one field with its type kept, two fields giving "7\r\nKovács\r\n", a null last field, an unknown name in the list, no match giving Null, and an alias that contains a comma. Each `Lookup` case should also check that the current row is the same afterwards.

@@ -7,6 +7,8 @@
  * FieldMarkedNull. Every Locate variant goes through locateFrom and then InternalLocate.
  * InternalLocate scans forward comparing key fields: strings go through HungarianCompareText, and
  * descending ORDER BY columns found by SetBackwardFields flip the nearest-match direction.
+ * The field lists of hasAllFields, getActiveRecordDataStr and addFieldsByStr and the result fields
+ * of Lookup are split by SplitFieldNames, so they share one rule for separators and blanks.
  */
 #include "database/qzDatasetObjs.h"
 
@@ -443,6 +445,24 @@
 
 const QString CrLf = QStringLiteral("\r\n");
 
+// The names in a list of field names, in their order and with their case kept.
+QStringList SplitFieldNames(const QString &text)
+{
+    // ';', ',' and line breaks all separate names. The first two become line breaks so that
+    // SplitListText yields one name per line.
+    QString lines = text;
+    lines.replace(QLatin1Char(';'), CrLf);
+    lines.replace(QLatin1Char(','), CrLf);
+    QStringList names;
+    for (const QString &line : SplitListText(lines)) {
+        // Blanks around a name are removed and blank items are dropped, so "A; ,B," gives A and B.
+        const QString name = Trim(line);
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
 } // namespace
 
 TqzClientDataset::TqzClientDataset()
@@ -601,14 +621,9 @@
     // A dataset with no fields never has them all.
     if (fFields.Count() == 0)
         return false;
-    QString text = fieldsStr;
-    // Both ';' and ',' separate names, and blank items are dropped, so "id; name," checks ID and
-    // NAME. A list with no names gives false.
-    text.replace(QLatin1Char(';'), QLatin1Char(','));
-    QStringList names;
-    for (const QString &item : text.split(QLatin1Char(',')))
-        if (!TrimUpper(item).isEmpty())
-            names << TrimUpper(item);
+    // Blank items are dropped, so "id; name," checks ID and NAME; IndexOfFieldName ignores case.
+    // A list with no names gives false.
+    const QStringList names = SplitFieldNames(fieldsStr);
     if (names.isEmpty())
         return false;
     for (const QString &name : names)
@@ -624,10 +639,9 @@
         // Each value is followed by CR LF. Listed fields are read by name; otherwise every field
         // is read in order. Any error ends silently with the text built so far.
         if (!Trim(fieldNames).isEmpty()) {
-            QString lines = fieldNames;
-            // Commas become line breaks so that SplitListText yields one field name per line.
-            lines.replace(QLatin1Char(','), CrLf);
-            for (const QString &name : SplitListText(Trim(lines)))
+            // Blank items are skipped, so "A; B," reads A and B. An unknown name raises, and the
+            // text then ends with the value before it.
+            for (const QString &name : SplitFieldNames(fieldNames))
                 result += GetFieldAsString(GetFieldByName(this, name)) + CrLf;
         } else {
             for (int i = 0; i < fFields.Count(); ++i)
@@ -674,8 +688,8 @@
     if (!db || !db->DbStructureInfo())
         return;
     // Each name is trimmed and upper-cased, skipped if the field already exists, and created only
-    // when the table has it.
-    for (const QString &item : fieldEnumeration.split(QLatin1Char(','))) {
+    // when the table has it. Blank items are dropped before the structure information is asked.
+    for (const QString &item : SplitFieldNames(fieldEnumeration)) {
         const QString name = TrimUpper(item);
         if (fFields.FindField(name))
             continue;
@@ -1006,6 +1020,36 @@
     return locateFrom(KeyFields, KeyValues, Options, false, true, "LocateNext");
 }
 
+namespace {
+
+// What Lookup returns for the current row: the typed value of a single result field, or the texts
+// of several fields, each followed by CR LF as in getActiveRecordDataStr.
+TVariant LookupResult(const TDataSet *dataSet, const QString &resultFields)
+{
+    const QString text = Trim(resultFields);
+    if (text.isEmpty())
+        return TVariant::Null();
+    // The whole text is tried as one name first, so a field whose own name contains a separator
+    // is still found.
+    if (const TField *field = dataSet->FindField(text))
+        return GetFieldAsVariant(field);
+    const QStringList names = SplitFieldNames(text);
+    // A text of separators only names no field; FieldByName raises for it.
+    if (names.isEmpty())
+        return GetFieldAsVariant(dataSet->FieldByName(text));
+    // One name, as in "A;", keeps the type of its value.
+    if (names.size() == 1)
+        return GetFieldAsVariant(dataSet->FieldByName(names.first()));
+    // A null field gives an empty line, so a matching row never gives Null here. A value with line
+    // breaks of its own takes up several lines.
+    QStringList values;
+    for (const QString &name : names)
+        values << GetFieldAsString(dataSet->FieldByName(name));
+    return TVariant::FromString(JoinListText(values, CrLf));
+}
+
+} // namespace
+
 TVariant TqzClientDataset::Lookup(const QString &KeyFields, const QList<TVariant> &KeyValues,
                                   const QString &ResultFields)
 {
@@ -1017,10 +1061,10 @@
         // bookmark, the cursor appears not to move.
         First();
         bool nearest = false;
-        // ResultFields is read as one trimmed field name. A blank name, or no match, leaves the
-        // result Null.
-        if (InternalLocate(KeyFields, KeyValues, 0, nearest) && !Trim(ResultFields).isEmpty())
-            result = GetFieldAsVariant(FieldByName(Trim(ResultFields)));
+        // ResultFields holds one field name or a list of them, resolved only when a row matches.
+        // Blank ResultFields, or no match, leaves the result Null.
+        if (InternalLocate(KeyFields, KeyValues, 0, nearest))
+            result = LookupResult(this, ResultFields);
     } catch (...) {
         if (bookmark != 0 && BookmarkValid(bookmark))
             GotoBookmark(bookmark);
